Feeding `PeakOnlyMeter` does more work per call than its results need. `add_frames` compares each sample with a maximum that depends on the comparison just before it, so the scan is one long serial chain. It also clears and merges true peaks at rates where no interpolator exists and those values are always 0. This matters most at high rates and channel counts, where such a meter has the most samples to get through. Make feeding cheaper in both respects. Every sample peak and true peak that the readers report must stay exactly as it is today.

The sample-peak scan in `add_frames` loads `call_sample_peak_[c]` into `sp` and then runs `sp = std::max(sp, std::fabs(x[i]))` over the piece. Each step needs the `sp` of the step before, so the processor cannot start one comparison until the previous one is finished. A compiler that follows strict floating-point rules will probably not reorder this reduction by itself, because it has to allow for NaN and signed zeros. The loop therefore handles one sample at a time, even though the order of comparison has no meaning for a peak.

The second cost is bookkeeping for values that cannot change. When `true_peak_factor` returns 0, which it does from 192 kHz upwards, the constructor makes no interpolator and the true peaks stay at 0. Even so, each non-empty call fills `call_true_peak_` with zeros and later merges those zeros into `true_peak_`. With long calls this is negligible, but with calls of a few frames on 64 channels it is a noticeable share of the work, and it produces nothing.

For the scan I want a small local function, `absolute_peak`, that keeps eight separate maxima. Sample `i` goes to lane `i % kLanes`, so consecutive samples no longer depend on each other, and the compiler has a fixed inner loop of eight that it can probably turn into vector instructions. The lanes are combined once at the end with `std::max_element`. The result is then raised into `call_sample_peak_[c]`, so a channel's maximum still carries over from one piece to the next within a call.

The result has to be identical, not merely close. A maximum selects one of its inputs and does no rounding, so regrouping the comparisons cannot change the value as long as no input is NaN. `decode_channel` produces samples from 16-bit or 24-bit integers divided by a power of two, so NaN does not occur. `std::fabs` also turns a negative zero into a positive one, so the sign of zero is no concern either. A faster sum would need an argument about rounding error, but a maximum does not.

I considered relaxing the floating-point rules for the build, but that would also reach code where rounding and order do matter, and it would hide the intent of this loop in a compiler setting. Vector intrinsics would tie the meter to one processor family. Another option is to decode and scan a whole channel before moving to the next, but the input is interleaved, so each channel would read the entire input from memory again. Keeping the pieces as they are and changing only how one piece is scanned is the smallest step that removes the serial chain.

Take a piece holding 0.25, -0.5 and 0.125, with the per-call maximum at 0. Today `sp` goes from 0 to 0.25, then to 0.5, and stays at 0.5. With the lanes, the count of 3 is below `kLanes`, so there is no whole row and the three samples go to lanes 0, 1 and 2 as 0.25, 0.5 and 0.125. The largest lane is 0.5, and `call_sample_peak_[c]` becomes 0.5 as before.

Piece lengths are not always multiples of eight, because a piece also ends where `chunk_left_` or the input ends. A piece of 300 samples splits into 37 whole rows, which cover 296 samples, and a last row of 4. The last row must be scanned too, or a peak in the final samples would be lost, so the remainder loop puts each of them into the lane given by its offset from the last whole row. That offset is always below `kLanes`, so the index stays inside the array. A count of 0 would return 0.0, since all lanes start at zero.

For the true peaks, I put the clearing and the merging behind the same `interpolator_` test that already guards the call to `process`. Take two channels at 192000 Hz. Today both entries of `call_true_peak_` are set to 0 and both entries of `true_peak_` become the maximum of 0 and 0. Under the new condition neither vector is touched, and both still hold the zeros they started with, so the fallback to the sample peak gives the same reading. When an interpolator exists, the per-call true peaks must still be cleared in every non-empty call, otherwise `prev_true_peak` would carry a peak over from an earlier call.

The merge is the same operation for both kinds of peak, so a second local function, `raise_peaks`, does it for one pair of vectors, and the true-peak pair gets its own condition. The early returns stay ahead of all this, so a channel mismatch still changes nothing and an empty view still leaves the previous call's values in place. The comments at the top and at the constructor should say that true-peak work is skipped without an interpolator, because someone who later adds state there needs to know it.

A test should place a single peak at each position of short inputs with lengths around eight, such as 7, 8, 9 and 17 frames, and expect that exact value back, which covers every lane and the remainder. It should also use a negative peak and an input longer than 512 frames with the largest sample in the first piece. At 192000 Hz, the true-peak readers should equal the sample-peak readers over several calls. At 48000 Hz, a loud call followed by silent ones should show `prev_true_peak` falling back to 0 once the interpolator's delay line holds only silence, while the running value stays.

@@ -4,11 +4,18 @@
  * per-call maxima, which are cleared at the start of each non-empty call and then merged into
  * running maxima. The prev_ readers expose the per-call values and the others the running ones,
  * all through peak.
+ *
+ * The sample peak of a piece is found with several independent maxima instead of one serial chain,
+ * and a meter without an interpolator skips the clearing and merging of true peaks. Neither has
+ * any influence on the values that the readers report.
  */
 #include "dsp/peak_only_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/gated_meter.h"
 #include "dsp/pcm_view.h"
@@ -17,6 +24,32 @@
 
 namespace {
 constexpr std::size_t kPiece = 512;
+// Number of separate maxima that absolute_peak keeps while it scans.
+constexpr std::size_t kLanes = 8;
+
+// Largest |x[i]| of the first `count` samples, 0.0 when there are none. Sample i goes to lane
+// i % kLanes, so no comparison has to wait for the one on the sample just before it. Decoded
+// samples are never NaN, so the order of the comparisons does not change the result. E.g. 300
+// samples make 37 whole rows of 8 and a last row of 4.
+double absolute_peak(const double* x, std::size_t count) {
+  std::array<double, kLanes> lanes{};
+  const std::size_t whole = count - count % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      lanes[k] = std::max(lanes[k], std::fabs(x[i + k]));
+    }
+  }
+  for (std::size_t i = whole; i < count; ++i) {
+    lanes[i - whole] = std::max(lanes[i - whole], std::fabs(x[i]));
+  }
+  return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// Raises each entry of `peaks` to the entry of `candidates` for the same channel where that one is
+// larger. Both hold one entry per channel.
+void raise_peaks(std::vector<double>& peaks, const std::vector<double>& candidates) {
+  for (std::size_t c = 0; c < peaks.size(); ++c) peaks[c] = std::max(peaks[c], candidates[c]);
+}
 }
 
 std::variant<PeakOnlyMeter, MeterError> PeakOnlyMeter::create(std::size_t channels, std::uint32_t rate) {
@@ -28,7 +61,8 @@
 
 // frames_per_block_ is rate/10 rounded, e.g. 44100 gives 4410. chunk_left_ starts at four blocks
 // and is then refilled one block at a time. When true_peak_factor returns 0, no interpolator is
-// made and true peaks stay at 0, so readers fall back to the sample peak.
+// made and true peaks stay at 0, so readers fall back to the sample peak. add_frames relies on
+// this and does not touch the true peaks of such a meter.
 PeakOnlyMeter::PeakOnlyMeter(std::size_t channels, std::uint32_t rate)
     : channels_(channels),
       rate_(rate),
@@ -47,7 +81,8 @@
   if (pcm.channels != channels_) return MeterError::invalid_channel_index;
   if (pcm.frames == 0) return MeterError::none;
   std::fill(call_sample_peak_.begin(), call_sample_peak_.end(), 0.0);
-  std::fill(call_true_peak_.begin(), call_true_peak_.end(), 0.0);
+  // Without an interpolator the true peaks are still at their initial 0.
+  if (interpolator_) std::fill(call_true_peak_.begin(), call_true_peak_.end(), 0.0);
   double x[kPiece];
   std::uint64_t done = 0;
   while (done < pcm.frames) {
@@ -57,9 +92,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>({pcm.frames - done, chunk_left_, kPiece}));
     for (std::size_t c = 0; c < channels_; ++c) {
       pcm.decode_channel(c, done, piece, x);
-      double sp = call_sample_peak_[c];
-      for (std::size_t i = 0; i < piece; ++i) sp = std::max(sp, std::fabs(x[i]));
-      call_sample_peak_[c] = sp;
+      call_sample_peak_[c] = std::max(call_sample_peak_[c], absolute_peak(x, piece));
       // Each channel's pieces reach the interpolator in frame order, with the channel index.
       if (interpolator_) {
         call_true_peak_[c] = std::max(call_true_peak_[c], static_cast<double>(interpolator_->process(c, x, piece)));
@@ -70,10 +103,8 @@
     if (chunk_left_ == 0) chunk_left_ = frames_per_block_;
   }
   // Running maxima only grow; nothing here lowers them.
-  for (std::size_t c = 0; c < channels_; ++c) {
-    sample_peak_[c] = std::max(sample_peak_[c], call_sample_peak_[c]);
-    true_peak_[c] = std::max(true_peak_[c], call_true_peak_[c]);
-  }
+  raise_peaks(sample_peak_, call_sample_peak_);
+  if (interpolator_) raise_peaks(true_peak_, call_true_peak_);
   return MeterError::none;
 }
 
